A failure raised while the grid handles the mouse can leave a drag running. Only a failing OnMouseDown handler drops it today, and even then a sizing line that is already showing is not hidden. If a handler fails while a drag follows the mouse, on a timer tick, or in the last move of a selection, the drag or its timer can carry on after the error is reported. Such a failure should drop the drag unapplied, with its line hidden and its timer stopped, and the error must still reach the caller. Drags without failures should behave as they do now.

MouseDown is the one place that already treats a failure as the end of a drag. It wraps the call to OnMouseDown in a try block. Its catch hides the move line if FMoveLineShown is set, stops the timer, puts FGridState back to gsNormal and rethrows. The comment there gives the reason: a failed handler must not leave a drag running that no release ends. The reasoning is sound, but the protection covers only that one call.

The rest of a left press runs before that try block. A press in the scrollable cells probably enters gsSelecting, starts the timer and then moves the current cell, and a derived grid may well refuse or fail in SelectCell at that point. An exception there skips the catch entirely, so the state and the timer survive it. MouseMove and WMTimer have no protection at all at their start, and both do their work through virtual functions and handlers that can throw.

The consequences go beyond a missing cleanup. The timer's timeout is connected to WMTimer through guarded, which reports the exception and returns to Qt. If the drag is still on, the next tick runs the same failing code and reports the same failure again. If the reporter puts up a dialog, the dialog may also take the button release, and then the drag keeps following a mouse whose button is no longer down.

The existing catch has a gap of its own. Suppose FGridState is gsColSizing with its line showing, the right button goes down, and OnMouseDown throws. FMoveLineShown is false, so the catch draws nothing, then sets gsNormal. The sizing line is still marked as shown, with no drag left to hide it. Since the line is drawn by flipping that mark, the next sizing press would probably turn it off instead of on. With CancelMode doing the cleanup, the sizing state gets its own branch and the line is hidden before the state changes.

CancelMode already means exactly what I want: drop the drag without applying it. I therefore prefer calling it to copying the catch into more functions, because every copy would have to know which lines and timers belong to which state. The cost is that CancelMode is virtual, so a derived grid's override now runs for a failed press as well. That suits its meaning, but the overrides still have to be checked for anything that assumes an outside caller.

For the mechanism I choose a small scope object, DropDragOnFailure, over more try blocks. MouseUp already uses a local struct, BackToNormal, for the same kind of guarantee, so the style is familiar here. A try block around all of MouseDown or MouseMove would only push long bodies one level deeper. The object records std::uncaught_exceptions() when it is built and compares it in its destructor, so an early return does nothing, and an exception already in flight when the scope starts is not mistaken for its own. The exception itself passes through untouched, which keeps the rethrow that the old catch provided.

Two conditions limit it. If GridState() is gsNormal, the destructor returns without calling CancelMode, so a failing OnMouseMove during plain hovering does not disturb anything a derived grid tracks by itself. CancelMode is also called inside a try block that swallows a second failure, because an exception escaping a destructor during unwinding would terminate the program. In that rare case the drag may not be fully dropped, but the first failure still gets out and is reported.

The release of a selection needs one more step. In the gsSelecting case MouseUp calls MouseMove and only then StopTimer. If OnMouseMove throws in that last move, BackToNormal sets the state to gsNormal, but StopTimer is never reached and the timer goes on ticking for a drag that no longer exists. The guard inside the base MouseMove would cover this, but MouseMove is virtual, and an override can fail outside the base call. Stopping the timer before the move settles both cases, and the range still extends to the release point before Click runs.

One difference will be noticed. Today, a column sizing whose OnMouseMove handler throws stays in gsColSizing, and the later release can still apply a width. With the guard, the state is gsNormal once MouseMove has thrown, so the release has no sizing left to finish and the width keeps its old value. I think that is right, since it matches what a failing OnMouseDown already means for a drag.

A test should start a column sizing with mbLeft, let OnMouseMove throw, and expect the exception to arrive, GridState() to be gsNormal and the width to be unchanged after the release. A second should throw from OnMouseDown on a right press during that sizing, then size again and check that the line shows. A selection whose SelectCell throws belongs there too, as does a tick whose scrolling fails. An ordinary drag with working handlers should give the same result as before, because the guard does nothing on a normal exit.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace marrowen {
 
@@ -50,6 +51,30 @@
   grid.CalcSizingState(x, y, hit.state, hit.index, hit.pos, hit.ofs, info);
   return hit;
 }
+
+// Drops the drag under way when its scope is left by an exception, so a failed handler does not
+// leave one running. The drag is gone before the failure is reported. A scope left in any other
+// way changes nothing.
+struct DropDragOnFailure {
+  TCustomGrid_dg &grid;
+  // Exceptions already in flight when the scope starts are not its own.
+  const int inFlight = std::uncaught_exceptions();
+
+  explicit DropDragOnFailure(TCustomGrid_dg &g) : grid(g) {}
+  DropDragOnFailure(const DropDragOnFailure &) = delete;
+  DropDragOnFailure &operator=(const DropDragOnFailure &) = delete;
+
+  ~DropDragOnFailure() {
+    if (std::uncaught_exceptions() <= inFlight || grid.GridState() == gsNormal)
+      return;
+    // A second exception leaving a destructor here would end the program, so only the first one
+    // goes on to be reported.
+    try {
+      grid.CancelMode();
+    } catch (...) {
+    }
+  }
+};
 
 } // namespace
 
@@ -356,6 +381,9 @@
 // Any in-place edit is hidden first. If taking focus leaves the grid inactive, capture is dropped
 // and the press goes no further, not even to OnMouseDown.
 void TCustomGrid_dg::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Covers the whole press: selecting a cell can fail after the drag has started, and so can
+  // OnMouseDown at the end.
+  const DropDragOnFailure dropDrag(*this);
   HideEdit();
   const QPoint mousePt(x, y);
   if (focusPolicy() != Qt::NoFocus || !parentWidget()) {
@@ -425,21 +453,14 @@
     }
   }
   // OnMouseDown runs after the grid has set up its own state for the press.
-  try {
-    if (OnMouseDown)
-      OnMouseDown(this, button, shift, x, y);
-  } catch (...) {
-    // A failed handler must not leave a drag running that no release ends.
-    if (FMoveLineShown)
-      DrawMoveLine();
-    StopTimer();
-    FGridState = gsNormal;
-    throw;
-  }
+  if (OnMouseDown)
+    OnMouseDown(this, button, shift, x, y);
 }
 
 // A drag only reacts while the pointer is over a scrollable cell inside the counts.
 void TCustomGrid_dg::MouseMove(TShiftState shift, int x, int y) {
+  // A failure while tracking, or in OnMouseMove, ends the drag.
+  const DropDragOnFailure dropDrag(*this);
   TGridDrawInfo info;
   CalcDrawInfo(info);
   switch (FGridState) {
@@ -484,9 +505,10 @@
   const QPoint mousePt(x, y);
   switch (FGridState) {
   case gsSelecting:
-    // A final move extends the range to the release point before the click is reported.
+    // The timer stops first, so a failure in the final move cannot leave it ticking. That move
+    // extends the range to the release point before the click is reported.
+    StopTimer();
     MouseMove(shift, x, y);
-    StopTimer();
     UpdateEdit();
     Click();
     break;
@@ -553,6 +575,8 @@
 void TCustomGrid_dg::WMTimer() {
   if (FGridState != gsSelecting && FGridState != gsColMoving && FGridState != gsRowMoving)
     return;
+  // Without this a failing tick would be followed by another that fails the same way.
+  const DropDragOnFailure dropDrag(*this);
   const QPoint pt = CursorClientPos();
   TGridDrawInfo info;
   CalcDrawInfo(info);
